The stop signal tests raise a signal before a sleep begins, but never while one is under way. A sleeping run is where a stop signal usually arrives, and Sleep promises to return false part-way when that happens. Please cover that promise for SIGTERM, SIGHUP and SIGINT, and check that the signal which ended the sleep is the one noted. The opposite case matters too: a SIGHUP that was ignored at the start must not cut a sleep short or be noted when it arrives during the wait. Nothing in the program itself should change.

Sleep declares two ways of ending early: at once, when a stop signal came before the wait, and part-way, when one comes during it. ASignalThatCameBeforeASleepEndsItAtOnce deals with the first way. The second is a different path, because a sleep already blocked in the kernel has to be woken. An implementation that checked the note once and then waited without interruption would satisfy the first case and still fail the second.

The ignored case has a similar gap. ASignalIgnoredAtTheStartStaysIgnored sets SIGHUP to SIG_IGN, calls Install, raises SIGHUP and asks only whether GetReceived is 0. That shows the signal is not noted, but it says nothing about a sleep in progress. Under nohup a long wait has to survive a hangup, so Sleep should return true there, and the same child process can check it.

std::raise cannot serve for either situation, because it delivers the signal before the calling code reaches Sleep. Something else has to send the signal while the child is waiting. A second thread is the obvious tool, but a signal sent to a process with several threads may be handled on any thread that does not block it. Sleep probably relies on its own thread being interrupted, so a thread in the test could make a correct program look broken. I therefore let the child fork a small sender process, which waits 50 ms and then calls kill. The receiving process gains no thread, and the signal arrives from outside, as it does in real use.

The sender needs some care. I read the receiver's id with getpid before the fork instead of calling getppid in the sender, because a receiver that had already ended would leave the sender with a different parent, and the signal would go to the wrong process. If fork fails, the helper ends the child with status 1, since otherwise the case would sit in its one-hour sleep with no signal on the way. The sender leaves through std::_Exit, as ExitWith does, so it never runs on into the test body.

For the stop signals I loop over StopSignalCases, so SIGTERM, SIGHUP and SIGINT each get a child process of their own, and Case.Name tells which one failed. Take SIGINT: the child installs the handlers, starts the sender and calls Sleep with one hour. About 50 ms later Sleep should return false and GetReceived should equal SIGINT, so the child exits with status 0. At present no such wait is exercised. If the signal were missed, the sleep would run its hour and the test would time out, which is the convention that the neighbouring case already states in its comment.

For the ignored signal, the present lines give status 0 as soon as GetReceived is 0 after the raise. With the new lines the child also starts a sender for SIGHUP and sleeps 200 ms. The signal is due at about 50 ms, Sleep should still return true, and only then does the child compare GetReceived with 0. A sleep that treated the hangup as a stop would return false and give status 1.

Timing deserves a thought, because a loaded machine can delay either process. If the sender runs before the receiver has entered Sleep, the stop signal case still passes, since a signal that came earlier ends the sleep at once. In the ignored case I call waitpid for the sender before reading GetReceived, so the signal has been sent by then even if the sender was late. In neither case can a delay cause a false failure; the worst outcome is that a single run exercises the part-way path less strictly. For that reason I do not assert on elapsed time.

The helper and the ignored case need thread for sleep_for and the POSIX headers for fork, getpid and waitpid, which suits these tests since they already use sigprocmask. The early raise and its check against 0 stay in the ignored case, so no existing expectation becomes weaker. Its comment has to mention the sleep as well, because the case now makes a claim about it.

@@ -7,6 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +25,26 @@
 		sigemptyset(&NoneBlocked);
 		sigprocmask(SIG_SETMASK, &NoneBlocked, nullptr);
 		StopSignals::Install();
+	}
+
+	/**
+	 * Has a forked process send Signal to this one after 50 ms, so that this
+	 * one gains no thread that could take the signal. Returns the sender's id.
+	 */
+	pid_t SendSoon(int Signal)
+	{
+		const pid_t Receiver = getpid();
+		const pid_t Sender = fork();
+		if (Sender == 0)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			std::_Exit(kill(Receiver, Signal) == 0 ? 0 : 1);
+		}
+		if (Sender < 0)
+		{
+			std::_Exit(1);
+		}
+		return Sender;
 	}
 
 	/** Ends the child with status 0 when Condition holds, else 1. */
@@ -67,6 +91,23 @@
 		::testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalsDeathTest, ASignalThatComesDuringASleepEndsItPartWay)
+{
+	// Here too a missed signal shows as a sleep that runs its hour.
+	for (const FStopSignalCase& Case : StopSignalCases)
+	{
+		EXPECT_EXIT(
+			{
+				InstallOverDefaults();
+				SendSoon(Case.Signal);
+				const bool bSleptThrough = StopSignals::Sleep(std::chrono::hours(1));
+				ExitWith(!bSleptThrough && StopSignals::GetReceived() == Case.Signal);
+			},
+			::testing::ExitedWithCode(0), "")
+			<< Case.Name;
+	}
+}
+
 TEST(StopSignalsDeathTest, ASignalThatCameBeforeASleepEndsItAtOnce)
 {
 	// Were the signal missed, the sleep would run its hour and the test time out.
@@ -81,13 +122,16 @@
 
 TEST(StopSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
-	// As under nohup: the signal neither ends the process nor is noted.
+	// As under nohup: the signal ends neither the process nor a sleep, and is not noted.
 	EXPECT_EXIT(
 		{
 			std::signal(SIGHUP, SIG_IGN);
 			StopSignals::Install();
 			std::raise(SIGHUP);
-			ExitWith(StopSignals::GetReceived() == 0);
+			const pid_t Sender = SendSoon(SIGHUP);
+			const bool bSleptThrough = StopSignals::Sleep(std::chrono::milliseconds(200));
+			waitpid(Sender, nullptr, 0);
+			ExitWith(bSleptThrough && StopSignals::GetReceived() == 0);
 		},
 		::testing::ExitedWithCode(0), "");
 }
